The storage tests say little about what happens when something goes wrong. No test makes a UserDefaults write fail, although its header promises that the value stays in memory and reaches the disk with a later write or synchronize. Several refusals are checked without checking that an error comes back, and some setter results are ignored. Please cover failed and recovered writes, damaged files staying untouched until the next change, writes onto a folder, folder creation blocked by a file, and unsafe names. The new failure cases must also work when the tests run as root. Losing settings silently is the worst thing this code could do.

The tests for this storage code are strong on the paths where things work and thinner where they go wrong. The header of UserDefaults makes three promises about trouble: a failed write returns false, the value stays in memory, and it goes to disk with the next write or with synchronize. I want those promises pinned down, because a regression there loses a user's settings without any visible sign.

The first question is how to make a write fail. The atomic write test uses `::chmod(dir.path().c_str(), 0500)`, which is natural but does not bind root, and test containers often run as root. I prefer an obstacle that no user can pass, which is a regular file standing where the folder should be. Nobody can create a file below a regular file, so the write fails for every user.

I put that into a small class, `BlockedFolder`. Its constructor renames the folder to the same name with ".away" appended and writes a plain file in its place, and `unblock()` reverses both steps. The destructor calls `unblock()` too, so an early return from a fatal assertion still restores the folder. The reversal uses the `std::error_code` overloads because an exception leaving a destructor would end the whole test program.

Moving the folder away has a second benefit over deleting it. The last good file still exists under the `.away` name, so the test can read it while the store is cut off. That shows that the failed write left the earlier content alone, which a deleted folder could not show.

The store is opened and written before the folder is blocked. Opening it over a blocked path would mix two questions, a failed load and a failed write, and the header does not say in detail how they combine. With a clean load first, every failure that follows belongs to the write.

Here is the main case with its values. The file holds "old" = "on disk" and "gone" = 1. While the folder is blocked, setting "new" to "in memory" returns false with an error in the Cocoa domain, and removing "gone" returns false as well. Memory then answers "in memory" for "new" and nil for "gone", while the file in the moved folder still holds "old" and "gone". After `unblock()`, `synchronize` returns true and the file holds exactly "old" and "new".

A second test takes the other road to disk, where an ordinary later setter carries the pending values along. Three integers fail to be written, and then a null marker is refused under one of their keys. That refusal must not disturb the pending value, so "n0" still reads 0. Once the folder is back, one `setBool` succeeds, and the file must hold all five entries. I use the standard defaults here, so the Preferences folder is exercised too.

For damaged files, the header says that the file is kept untouched until the next change. I check this with three kinds of damage: markup that breaks off, a bare "bplist00" header, and plain text. After loading, reading and a refused value, the bytes must equal what was written. The first accepted change then replaces them. A registered default is present throughout, and the final comparison with the whole dictionary shows that it does not leak into the file.

Atomic writes need a failure at a later stage as well. With the folder at mode 0500 an ordinary user cannot even create the temporary file, so there is nothing to clean up. If a folder already has the target's name, the temporary file can be written beside it and only the rename fails. A leftover would then appear as a second entry. Counting entries is now needed in several places, so the loop moves into `entriesIn`, and the existing expectation of 1 stays as it is.

Some existing checks are weaker than they look. In the suite loop, every refused name shares one `error` variable and nobody inspects it. If `suite("a/b", &error)` returned nullptr and forgot to set the error, the loop would pass today. With a fresh `refusal` in each round and `EXPECT_TRUE(refusal)`, the same omission fails and names "a/b". Reading a folder through `readFile` has the same weakness, so I reset the error before that call and check it afterwards.

The suite list also gains three names that the safe-name rule excludes: one with a tab, one with a truncated UTF-8 sequence, and one of 256 bytes. A separate test covers `isSafeFileName` itself on both sides of its limit, so 255 bytes pass and 256 do not. It includes "..." and ".hidden" as safe names, because only "." and ".." are special to that function. UserDefaults being stricter about ".hidden" is its own rule, and the suite loop already expects it.

Ignored results are the other weak spot. The typed reader test calls `setObject` five times without looking at what it returns, and the concurrent writers do the same with `setInteger`. A store that kept its values in memory but wrote nothing would pass the typed rows. Wrapping those calls in `EXPECT_TRUE` closes that, and in the threads it points to the write that failed instead of only giving a lower count. Google Test assertions can be used from several threads on pthreads systems, which is what these tests target.

Three smaller refusals complete the picture. A value that is refused under an unused key must not create that key, in memory or in the file. `createFolder` must fail when a regular file stands at the path or at its parent, and it must leave that file's content alone. `moveAside` must report an error for a missing source, and when every name is taken the file must keep its content, which says more than mere existence.

I deliberately leave some things unasserted. For the obstacles made from files and folders I check the error domain or the presence of an error but not the numeric code, because the header does not say which code such a system error maps to. I also do not check what `loadError` returns after a damaged file has been replaced. A test should hold the code to what it promises, and guessing at either would only make these tests brittle.

@@ -1,7 +1,8 @@
 // User defaults and the application folders: files land in
 // <root>/Library/Preferences, are read by Python's plistlib and read files it
 // wrote; non-property-list values, bad suite names and damaged files are
-// refused without losing data; writes are atomic and bounded reads hold.
+// refused without losing data; a failed write is reported and made good by a
+// later one; writes are atomic and bounded reads hold.
 #include "platform/storage/UserDefaults.h"
 
 #include <fcntl.h>
@@ -52,6 +53,46 @@
     // sticky, so a comparison with 0600u also fails when one of those is set.
     return st.st_mode & 07777;
 }
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The iterator also lists names that start with a dot, so a leftover temporary file is counted.
+std::size_t entriesIn(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// Makes every write into a folder fail until unblock() or the end of the scope. The folder moves
+// to "<folder>.away" and a regular file takes its place. Unlike permission bits this stops root
+// too, and what the folder held can still be read under away().
+class BlockedFolder {
+public:
+    explicit BlockedFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), away_(folder_.string() + ".away") {
+        std::filesystem::rename(folder_, away_);
+        writeText(folder_, "in the way");
+    }
+    ~BlockedFolder() { unblock(); }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+    const std::filesystem::path& away() const { return away_; }
+
+    void unblock() {
+        if (!blocked_) return;
+        blocked_ = false;
+        // Runs in the destructor as well, so nothing here may throw.
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+        std::filesystem::rename(away_, folder_, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path away_;
+    bool blocked_ = true;
+};
 
 // The folder root, the application identifier and the standard defaults object are process-wide,
 // so the fixture sets them before each test and clears them after it. Tests built on it must not
@@ -113,6 +154,17 @@
     ASSERT_TRUE(AppFolders::createFolder(AppFolders::caches() / "ImageCache", &error));
     EXPECT_EQ(modeOf(AppFolders::caches() / "ImageCache"), 0700u);
     EXPECT_EQ(modeOf(AppFolders::library()), 0700u);
+
+    // A regular file in the way is reported and kept, whether it has the name of the folder or of
+    // the folder's parent.
+    auto taken = AppFolders::caches() / "taken";
+    writeText(taken, "a file");
+    for (const auto& folder : {taken, taken / "below"}) {
+        error.reset();
+        EXPECT_FALSE(AppFolders::createFolder(folder, &error)) << folder;
+        EXPECT_TRUE(error) << folder;
+    }
+    EXPECT_EQ(AppFolders::readFile(taken, 100), std::optional<Bytes>(bytesOf("a file")));
 }
 
 TEST_F(UserDefaultsTest, WritesAFilePlistlibReadsAndReadsItBack) {
@@ -178,17 +230,22 @@
         // The refused call leaves the value in memory alone; the check after the loop says the
         // same of the file.
         EXPECT_EQ(defaults->stringForKey("k"), std::optional<std::string>("kept"));
+        // A key that held nothing must not come into being through a refused value.
+        EXPECT_FALSE(defaults->setObject(bad, "unused")) << bad.description();
+        EXPECT_TRUE(defaults->objectForKey("unused").isNil()) << bad.description();
     }
     EXPECT_EQ(UserDefaults(defaults->path()).stringForKey("k"), std::optional<std::string>("kept"));
+    EXPECT_EQ(PropertyList::readFile(defaults->path()), Value(Dictionary{{"k", Value("kept")}}));
 }
 
 TEST_F(UserDefaultsTest, TypedReadersConvertAsThePlatformDoes) {
     UserDefaults d(dir.path() / "typed.plist");
-    d.setObject(Value("42.9"), "text");
-    d.setObject(Value("YES"), "yes");
-    d.setObject(Value::real(2.75), "real");
-    d.setObject(Value(7), "int");
-    d.setObject(Value(Array{}), "list");
+    // The rows below read from memory and would not notice a write that failed.
+    EXPECT_TRUE(d.setObject(Value("42.9"), "text"));
+    EXPECT_TRUE(d.setObject(Value("YES"), "yes"));
+    EXPECT_TRUE(d.setObject(Value::real(2.75), "real"));
+    EXPECT_TRUE(d.setObject(Value(7), "int"));
+    EXPECT_TRUE(d.setObject(Value(Array{}), "list"));
     // One key with the result each typed reader must give for it.
     struct Row {
         const char* key;
@@ -238,9 +295,18 @@
     EXPECT_TRUE(UserDefaults::standardUserDefaults()->objectForKey("n").isNil());
     // Besides empty, hidden and path-like names, the application identifier itself is refused: as
     // a suite it would map to com.example.wallet.plist, the file of the standard defaults.
-    for (const char* bad : {"", "..", "../escape", "a/b", ".hidden", "com.example.wallet"}) {
-        EXPECT_FALSE(UserDefaults::suite(bad, &error)) << bad;
-    }
+    // The last three are no safe file names: a control character, a UTF-8 lead byte with nothing
+    // after it, and one byte more than a name may have.
+    const std::vector<std::string> badNames = {"",        "..",                 "../escape", "a/b",
+                                               ".hidden", "com.example.wallet", "tab\there", "\xC3",
+                                               std::string(256, 'a')};
+    for (const auto& bad : badNames) {
+        // Declared inside the loop, so a set error can only come from this round's call.
+        ErrorPtr refusal;
+        EXPECT_FALSE(UserDefaults::suite(bad, &refusal)) << bad;
+        EXPECT_TRUE(refusal) << bad;
+    }
+    EXPECT_FALSE(std::filesystem::exists(AppFolders::library() / "escape.plist"));
 }
 
 TEST_F(UserDefaultsTest, DamagedFileStartsEmptyAndIsReplacedOnTheNextChange) {
@@ -261,6 +327,84 @@
     EXPECT_EQ(PropertyList::readFile(file), Value(Dictionary{{"fresh", Value(true)}}));
 }
 
+// Until the next change a damaged file may be the only copy of what the user had, so opening and
+// reading the store must leave it alone.
+TEST_F(UserDefaultsTest, DamagedFileStaysAsItIsUntilTheNextChange) {
+    auto file = dir.path() / "damaged.plist";
+    // Markup that breaks off, a binary header with nothing after it, and no property list at all.
+    for (const char* text : {"<plist version=\"1.0\"><dict>", "bplist00", "no property list"}) {
+        writeText(file, text);
+        UserDefaults d(file);
+        ASSERT_TRUE(d.loadError()) << text;
+        EXPECT_EQ(d.loadError()->code(), PropertyList::ReadCorrupt) << text;
+        // Registered defaults answer for a store that could not be loaded.
+        d.registerDefaults(Dictionary{{"size", Value(12)}});
+        EXPECT_EQ(d.integerForKey("size"), 12) << text;
+        EXPECT_FALSE(d.stringForKey("name")) << text;
+        // A refused value is no change either.
+        EXPECT_FALSE(d.setObject(Value::null(), "name")) << text;
+        EXPECT_EQ(AppFolders::readFile(file, 100), std::optional<Bytes>(bytesOf(text))) << text;
+
+        EXPECT_TRUE(d.setString("new", "name")) << text;
+        EXPECT_EQ(PropertyList::readFile(file), Value(Dictionary{{"name", Value("new")}})) << text;
+    }
+}
+
+// A failed write is told to the caller and costs nothing: memory has the new state, the file keeps
+// the old one, and synchronize() brings the two together once writing works again.
+TEST_F(UserDefaultsTest, FailedWriteStaysInMemoryUntilSynchronize) {
+    auto folder = dir.path() / "store";
+    auto file = folder / "settings.plist";
+    std::filesystem::create_directory(folder);
+    UserDefaults d(file);
+    ASSERT_TRUE(d.setString("on disk", "old"));
+    ASSERT_TRUE(d.setInteger(1, "gone"));
+
+    BlockedFolder blocked(folder);
+    ErrorPtr error;
+    EXPECT_FALSE(d.setObject(Value("in memory"), "new", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), AppFolders::kErrorDomain);
+    // A removal that cannot be written is handled like a new value.
+    EXPECT_FALSE(d.removeObjectForKey("gone"));
+    EXPECT_EQ(d.stringForKey("new"), std::optional<std::string>("in memory"));
+    EXPECT_EQ(d.stringForKey("old"), std::optional<std::string>("on disk"));
+    EXPECT_TRUE(d.objectForKey("gone").isNil());
+
+    // The obstacle is still there, so synchronize() must not claim success.
+    error.reset();
+    EXPECT_FALSE(d.synchronize(&error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(PropertyList::readFile(blocked.away() / "settings.plist"),
+              Value(Dictionary{{"old", Value("on disk")}, {"gone", Value(1)}}));
+
+    blocked.unblock();
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(PropertyList::readFile(file),
+              Value(Dictionary{{"old", Value("on disk")}, {"new", Value("in memory")}}));
+}
+
+// Without a synchronize() the next successful change takes the waiting ones along.
+TEST_F(UserDefaultsTest, NextWriteCarriesWhatFailedOnesLeftBehind) {
+    auto defaults = UserDefaults::standardUserDefaults();
+    ASSERT_TRUE(defaults->setBool(true, "first"));
+    {
+        BlockedFolder blocked(AppFolders::preferences());
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(defaults->setInteger(i, "n" + std::to_string(i)));
+        // A refused value must not disturb the one that waits under the same key.
+        EXPECT_FALSE(defaults->setObject(Value::null(), "n0"));
+        EXPECT_EQ(defaults->objectForKey("n0"), Value(0));
+    }
+    EXPECT_TRUE(defaults->setBool(true, "last"));
+    EXPECT_EQ(PropertyList::readFile(defaults->path()), Value(Dictionary{{"first", Value(true)},
+                                                                         {"n0", Value(0)},
+                                                                         {"n1", Value(1)},
+                                                                         {"n2", Value(2)},
+                                                                         {"last", Value(true)}}));
+    // Nothing is left to write, and that counts as success.
+    EXPECT_TRUE(defaults->synchronize());
+}
+
 // Four threads write 25 keys each under their own prefix, "t0-0" to "t3-24". No key is written
 // twice, so fewer than 100 entries in the file means that one write dropped another's.
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -271,7 +415,7 @@
         // the loop while the thread runs.
         threads.emplace_back([defaults, t] {
             for (int i = 0; i < 25; ++i) {
-                defaults->setInteger(i, "t" + std::to_string(t) + "-" + std::to_string(i));
+                EXPECT_TRUE(defaults->setInteger(i, "t" + std::to_string(t) + "-" + std::to_string(i)));
                 (void)defaults->integerForKey("t0-0");
             }
         });
@@ -297,7 +441,10 @@
     EXPECT_EQ(error->code(), AppFolders::FileReadTooLarge);
     EXPECT_FALSE(AppFolders::readFile(dir / "missing", 10, &error));
     EXPECT_EQ(error->code(), AppFolders::FileReadNoSuchFile);
+    // Cleared first, so that the error of the missing file cannot stand in for this one.
+    error.reset();
     EXPECT_FALSE(AppFolders::readFile(dir.path(), 10, &error)) << "a folder is not a file";
+    EXPECT_TRUE(error);
 
     // A write that cannot finish leaves the old content and no temporary file behind.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
@@ -312,11 +459,47 @@
         EXPECT_EQ(error->code(), AppFolders::FileWriteNoPermission);
         EXPECT_EQ(AppFolders::readFile(file, 10), std::optional<Bytes>(Bytes{1, 2, 3}));
     }
-    // The iterator also lists names that start with a dot, so a leftover temporary file would make
-    // this 2.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // A leftover temporary file would make this 2.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A folder under the target's name lets the temporary file be written and makes the rename fail,
+// for root as well. This is the failure that has something to clean up.
+TEST(AppFoldersTest, WriteOntoAFolderFailsAndLeavesNoTemporaryFile) {
+    cstest::TempDir dir;
+    auto target = dir / "target";
+    std::filesystem::create_directory(target);
+    writeText(target / "inside", "kept");
+
+    ErrorPtr error;
+    EXPECT_FALSE(AppFolders::writeFileAtomically(target, Bytes{1, 2, 3}, 0600, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), AppFolders::kErrorDomain);
+    EXPECT_EQ(AppFolders::readFile(target / "inside", 100), std::optional<Bytes>(bytesOf("kept")));
+    EXPECT_EQ(entriesIn(target), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // A path below a regular file fails earlier, and that file keeps its content.
+    auto plain = dir / "plain";
+    writeText(plain, "plain text");
+    error.reset();
+    EXPECT_FALSE(AppFolders::writeFileAtomically(plain / "below", Bytes{1, 2, 3}, 0600, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(AppFolders::readFile(plain, 100), std::optional<Bytes>(bytesOf("plain text")));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(AppFoldersTest, SafeFileNamesAreSinglePathComponents) {
+    // Only "." and ".." are special among the names made of dots, and the limit of 255 counts
+    // bytes and is inclusive.
+    const std::vector<std::string> safe = {"a",         "...", ".hidden", "two words", "\xC3\xA9t\xC3\xA9",
+                                           std::string(255, 'a')};
+    for (const auto& name : safe) EXPECT_TRUE(AppFolders::isSafeFileName(name)) << name;
+
+    // The length is given for the name with the NUL, which would otherwise end at "nul".
+    const std::vector<std::string> unsafe = {"",     ".",    "..", "/", "a/b", "line\nbreak", std::string("nul\0byte", 8),
+                                             "\xC3", "\xFF", std::string(256, 'a')};
+    for (const auto& name : unsafe) EXPECT_FALSE(AppFolders::isSafeFileName(name)) << name;
 }
 
 // A temporary file as writeFileAtomically names it, last changed `age` ago.
@@ -396,7 +579,11 @@
     ErrorPtr error;
     EXPECT_FALSE(AppFolders::moveAside(file, ".corrupt", &error));
     EXPECT_TRUE(error);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(AppFolders::readFile(file, 100), std::optional<Bytes>(bytesOf("last")));
+    // A file that is not there cannot be moved, and the caller is told so.
+    error.reset();
+    EXPECT_FALSE(AppFolders::moveAside(dir / "missing", ".corrupt", &error));
+    EXPECT_TRUE(error);
 }
 
 TEST(NumberTextTest, ReadsDecimalNumbersOnlyInTheCLocale) {
